The IPv4 entry cannot take or give a whole address through the clipboard. Pasting "192.168.1.10" into a field is refused by that field's validator, so users retype all four octets.

Pasting a complete address into any field, by shortcut or from the context menu, should fill all four and leave the last octet selected. The copy shortcut without a selection, and a new menu entry, should copy the complete address. Text that is no complete address keeps its present treatment.

Context menu actions should also count as key presses do: the owner is notified, and a completed octet moves on.

The control splits an address over four line edits, and each of them carries a QRegExpValidator for a single octet. That suits typing, but the clipboard usually holds a whole address. When the user presses the paste shortcut, eventFilter treats the key like any other and passes it to the field. The field tries to insert the entire text, and its validator refuses it because the dots can never match.

The context menu is worse off, because the first check in eventFilter lets only QEvent::KeyPress through. The standard menu therefore works on the field without the control noticing. If someone pastes "42" from the menu, textEdited sets m_edited for that field, but signalTextChanged is not emitted, so onTextChanged does not run for that action. The owner hears nothing until a later key, and the m_edited mark stays set until then.

I want one definition of what an octet is. The constructor builds the regular expression in place, and a parser for whole addresses needs exactly the same rule. If I wrote a second one with toUInt and a range check, "007" would pass there while a field refuses it. So I move the expression into a file-local function, octetExpression, which the constructor and the new parser both use.

The parser, parseAddress, trims the text, splits it at the dots, requires four parts and matches each part against that expression. Trimming matters because text copied from a terminal or a document often brings a space or a line break with it. I do not go further than that: a port, a prefix length or a fifth part makes the text something other than an address, and silently dropping a piece of it would be a guess.

Filling the fields is already the job of setOctets, so the paste uses it. It calls setText, which does not fire textEdited, and therefore the pasted octets do not count as user edits that could move the focus. I also clear m_edited for all four fields, since a paste replaces whatever was typed before, and a signal still waiting in the queue should not act on an old mark.

After a paste the focus has to go somewhere sensible. Calling focusNext with the index of the third field puts it in the last one and selects that octet. This is useful in practice, because people often paste a neighbouring address and then change only its last number, and the next digits typed replace the selection. It also gives the same result whichever field received the paste.

I considered relaxing the validators so that a field could briefly hold a full address, which onTextChanged would then distribute. That would let dots and long text into a single field, and octets() could read nonsense in between. Recognising the paste before the field sees it avoids that intermediate state. When the clipboard holds a complete address, eventFilter handles the key and returns true, so the field does not try to insert the same text again.

For the shortcuts I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of comparing key codes. That follows the platform's own bindings, including alternatives such as Shift+Insert where they exist. The check sits after the code that clears m_landedByMove, so a clipboard shortcut still resets that mark just as it does now.

Copying needs more care, because a selected octet must still copy as that octet. The shortcut therefore copies the whole address only when the field has no selection. In that situation the field's own copy has nothing to put on the clipboard, so I can let the key continue along its usual path and the signals stay as they are. An incomplete entry such as "172.16..9" fails parseAddress and leaves the clipboard alone.

An octet is often selected, since focusNext selects everything, so the shortcut alone would be a poor way to copy the address. For that reason I build the context menu in eventFilter from createStandardContextMenu and append entries for copying and pasting an address. Each is enabled only when there is a complete address to work with. The paste entry keeps the octets parsed when the menu opened, so what it inserts agrees with its enabled state even if the clipboard changes meanwhile.

Since the control now opens the menu, it can also listen to QMenu::triggered and emit signalTextChanged, as a key does. The menu may announce the action before the slot that performs it has run, but the connection to onTextChanged is queued, so the handler still sees the final text. Copying from the menu also leads to signalContentChanged without any change. An owner already has to tolerate that, because Tab has the same effect. The same listener clears m_landedByMove, so a dot typed after a menu paste is not mistaken for the dot that an automatic move already covers.

Take "10.41.0.2" followed by a line break, pasted with the shortcut into an empty first field. At present the validator refuses it and the field stays empty. With the new code, trimming leaves four parts that all match, the fields read "10", "41", "0" and "2", and the "2" is selected in the last field. The event is consumed, and one queued signalTextChanged from this key press leads to signalContentChanged.

Now take "192.168.001.10". The third part has leading zeros, so parseAddress returns false, the key goes on to the field, and the validator refuses the text exactly as it does now. A plain "42" also fails the four-part check and lands in the current field as before. From the menu, "192" pasted into an empty first field now marks an edit and gets a signal, so onTextChanged can move to the second field, provided that the field still has the focus once the menu has closed.

The class declaration can stay as it is, because the parser is local to this file and the shared paste step is a lambda inside eventFilter. Callers that use setOctets, octets() and addressText() are unaffected. A test should pin down a shortcut paste from a middle field, surrounding whitespace, a refused address with a leading zero, a copy with and without a selection, and a single signalContentChanged per menu action. The menu wording goes through tr, but whether translations need updating still has to be checked.

@@ -2,20 +2,58 @@
  * Builds an IPv4 entry from four line edits separated by dot labels and moves the keyboard focus
  * between them. Every key press in a field reaches eventFilter before the field sees it.
  * eventFilter handles arrows, Backspace, dot, comma and zero at once, and for other keys emits
- * signalTextChanged. That queued signal reaches onTextChanged after the field has applied the key;
+ * signalTextChanged. It also copies and pastes a whole address, by shortcut or from the context
+ * menu that it opens for a field; the actions of that menu emit signalTextChanged as keys do.
+ * That queued signal reaches onTextChanged after the field has applied the key or the action;
  * there a complete octet moves on, and signalContentChanged then tells the owner. m_edited and
  * m_landedByMove carry state from one of these passes to the next.
  */
 #include "view/ControlIPAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStringList>
+
+namespace {
+
+// Accepts 0 to 255 with no leading zero: "0", "7", "42", "199" and "255" match, while "007" and
+// "256" do not. The fields and parseAddress share it, so a pasted octet obeys the same rule as a
+// typed one.
+QRegExp octetExpression()
+{
+    return QRegExp(QStringLiteral("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$"));
+}
+
+// Reads text as a complete address. White space around it is ignored, because copied text often
+// brings a space or a line break along. Returns false for anything else, such as "10.41.0",
+// "172.16..9" or "10.41.0.2:80"; octets is then not to be used.
+bool parseAddress(const QString& text, ControlIPAddress::Octets& octets)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != int(octets.size()))
+        return false;
+    const QRegExp octet = octetExpression();
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const QString part = parts.at(int(i));
+        if (!octet.exactMatch(part))
+            return false;
+        octets[i] = quint8(part.toUInt());
+    }
+    return true;
+}
+
+} // namespace
 
 ControlIPAddress::ControlIPAddress(QWidget* parent)
     : QFrame(parent)
@@ -29,9 +67,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Accepts 0 to 255 with no leading zero: "0", "7", "42", "199" and "255" match, while "007"
-    // and "256" do not.
-    const QRegExp octet(QStringLiteral("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$"));
+    const QRegExp octet = octetExpression();
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0) {
             auto* dot = new QLabel(QStringLiteral("."), this);
@@ -48,12 +84,13 @@
         field->setValidator(new QRegExpValidator(octet, field));
         layout->addWidget(field, 1);
         m_fields[i] = field;
-        // textEdited fires only for the user's own edits and not for setText, so setOctets and the
-        // zero handling in eventFilter never mark a field as edited.
+        // textEdited fires only for the user's own edits and not for setText, so setOctets, the
+        // pasting of a whole address and the zero handling in eventFilter never mark a field as
+        // edited.
         connect(field, &QLineEdit::textEdited, this, [this, i] { m_edited[i] = true; });
     }
     setMinimumWidth(200);
-    // Queued: the handler sees the field after the key has been applied.
+    // Queued: the handler sees the field after the key or the menu action has been applied.
     connect(this, &ControlIPAddress::signalTextChanged, this, &ControlIPAddress::onTextChanged, Qt::QueuedConnection);
 }
 
@@ -120,23 +157,78 @@
 
 bool ControlIPAddress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QFrame::eventFilter(watched, event);
     const int index = indexOf(watched);
     if (index < 0)
         return QFrame::eventFilter(watched, event);
 
-    // The key still reaches the field afterwards, where the validator may refuse it.
     QLineEdit* field = m_fields[size_t(index)];
+    // Fills all four fields and selects the last octet, the one most often changed afterwards.
+    // Earlier edits are replaced, so their marks go as well.
+    const auto pasteAddress = [this](const Octets& octets) {
+        setOctets(octets);
+        m_edited.fill(false);
+        focusNext(int(m_fields.size()) - 2);
+    };
+
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString address = addressText();
+        Octets current{};
+        QAction* copyAction = menu->addAction(tr("Copy Address"));
+        copyAction->setEnabled(parseAddress(address, current));
+        connect(copyAction, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+
+        // The octets are read now, so that the action pastes what its enabled state promised.
+        Octets pasted{};
+        QAction* pasteAction = menu->addAction(tr("Paste Address"));
+        pasteAction->setEnabled(parseAddress(QGuiApplication::clipboard()->text(), pasted));
+        connect(pasteAction, &QAction::triggered, this, [pasteAddress, pasted] { pasteAddress(pasted); });
+
+        // Any action counts as a key press does. It may not have run yet at this point, but the
+        // signal is queued and reaches its handler afterwards.
+        connect(menu, &QMenu::triggered, this, [this, field] {
+            m_landedByMove = nullptr;
+            emit signalTextChanged(field);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+    // Except for the pasting of a whole address, the key still reaches the field afterwards, where
+    // the validator may refuse it.
     const bool last = index == int(m_fields.size()) - 1;
     const int cursor = field->cursorPosition();
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Read before the reset below. Modifier keys leave the mark in place, so a modifier pressed on
     // the way to the dot does not clear it.
     const bool landedByMove = m_landedByMove == field;
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta
         && key != Qt::Key_AltGr)
         m_landedByMove = nullptr;
+    // Without a selection the field has nothing of its own to copy, so the shortcut stands for the
+    // whole address. An incomplete one leaves the clipboard alone.
+    if (keyEvent->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const QString address = addressText();
+        Octets current{};
+        if (parseAddress(address, current))
+            QGuiApplication::clipboard()->setText(address);
+    }
+    // A whole address is spread over the fields and kept from this one, whose validator would
+    // refuse it. Any other text is left to the field.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        Octets pasted{};
+        if (parseAddress(QGuiApplication::clipboard()->text(), pasted)) {
+            pasteAddress(pasted);
+            emit signalTextChanged(field);
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Left:
         if (cursor == 0 && index > 0)
@@ -181,8 +273,8 @@
 {
     const int index = indexOf(edit);
     if (index >= 0) {
-        // Keys that leave the text alone (Tab, Shift+Tab, Shift, End...) never move on, and
-        // neither does a field that the focus has left meanwhile.
+        // Keys and menu actions that leave the text alone (Tab, Shift+Tab, Shift, End, Copy...)
+        // never move on, and neither does a field that the focus has left meanwhile.
         const bool edited = m_edited[size_t(index)];
         m_edited[size_t(index)] = false;
         const QString text = edit->text();
